Fix the minus sign on zero in the tunnel check. A measured point that lies on the route axis, or on the section outline to within rounding, can come back with a negative zero when its offset text names the left side. This affects the route offset and excavation amount that batch checks count and plot, and the section coordinates Xn and Yn can carry the same sign. Such values can print as "-0.000" and look like a real deviation. A value that rounds to zero should be plain zero. Non-zero results, side, verdict and the under-break flag must stay as they are.

The sign problem starts in the numeric results of `RunExcavation`. `r.values.routeOffset` is computed as `-Round3(onRoute.offset)` when the side is `LeftSideText`, and `r.values.amount` as `-Round3(onSection.offset)` when `underBreak` is set. Both expressions negate after rounding. If the rounded offset is 0, the result is the IEEE value -0.0 rather than 0.0.

Take a point just inside the outline, with an offset of 0.0004 and a section text that starts with "左". `Round3` brings 0.0004 to 0, and the minus in front turns that into -0.0. The same happens to a point 0.0003 to the left of the route: `routeOffset` becomes -0.0. On the right side the same distances give a plain 0.0, so two points that agree in every shown digit return different bit patterns.

-0.0 compares equal to 0.0, which makes the problem easy to miss. It still differs where it matters for output: `printf` writes it as "-0.000", and `std::signbit` reports it as negative. These numbers exist for batch checks that count and plot points, and a "-0.000" in such a table suggests a deviation that is not there. The result struct already has `underBreak` to tell the sides apart at a distance of 0, so the sign of zero carries no information that a caller needs.

`TransformToSection` has the same weakness one step earlier. For a point straight above the base point, `h` is 0, and `h = -h` on the left side makes it -0.0 before it reaches `RoundMillimetreHalfEven`. A left distance of 0.0003 is negated to -0.0003 and then rounds to zero. The rounding function probably keeps the sign in both cases, as the standard rounding functions do. `Xn` can be affected without any side being involved: `dz` is `za - z0`, so a point 0.0003 below the base also rounds to a negative zero.

These two coordinates are also written as texts, because `TransformToSectionTexts` passes `p.Xn` and `p.Yn` to `FormatGeneral`. Whether that function already hides a negative zero still has to be checked. If it does not, the transform window shows "-0" for a point on the axis, and the section search reads that same text back. Cleaning the number before it is formatted makes the answer irrelevant, and it keeps the text and the `point` member in agreement.

I want one small helper, `WithoutZeroSign`, that returns 0.0 for any value equal to zero and every other value unchanged. The comparison `value == 0.0` is true for both zeros, so no tolerance is needed. A tolerance would be wrong here, because rounding has already decided what counts as zero, and a second threshold could swallow a real millimetre.

The order matters. In `TransformToSection` the helper has to run on the rounded value, since -0.0003 is not zero until it is rounded. Guarding the negation with a test such as `h > 0` would catch only the exact zero; it would miss the small left distance and would do nothing for `dz`. I leave the negation before the rounding as it is, so each non-zero coordinate goes through exactly the same arithmetic as today.

The two offsets in `RunExcavation` follow one pattern: round, then negate on the left. A second helper, `SignedOffset`, takes the offset and a flag for the left side, rounds once with `Round3` and drops the sign of zero. Both assignments then use the same rule, and neither can lose the zero handling without the other. `routeOffset` still takes its side from `r.side`, and `amount` still takes it from `underBreak`, which is read from the first character of the section text.

With these helpers, the section offset of 0.0004 on the left gives an `amount` of 0.0 while `underBreak` stays true, so the point still counts as under-break. A left offset of 0.050 gives -0.05 before and after. For the transform, base (0, 0, 10) and point (0, 0, 12) on the left give `Xn` 2 and probably a `Yn` of -0.0 today; afterwards `Yn` is 0.0. The example in the comment above the function, point (3, 4, 12) with `Xn` 2 and `Yn` -5 on the left, is unaffected.

I considered normalising only where the numbers are displayed. That would put the burden on each consumer of `values` and of the section point, and it would leave the stored numbers inconsistent between left and right. Handling it inside the formatting function would reach well beyond tunnel checks and still would not help the numeric members. The place that creates the sign is the right place to remove it.

One consequence deserves a comment in the code. Until now a caller could in principle have recovered the left side of a zero offset with `std::signbit`, although nothing in the documented results promises this. From now on, the side at zero comes from the offset text, `side` and `underBreak`. I say so next to `SideFromOffsetText` and where `underBreak` is set. The outside-section case needs no handling of its own, since it is decided after these assignments and wipes the numbers.

Tests should check the sign explicitly, because an equality check against 0 passes for -0.0 as well. For `TransformToSection`, I would assert `!std::signbit` on `Yn` for a left point straight above the base, on `Yn` for a left point 0.0003 away, and on `Xn` for a point 0.0003 below it. For `RunExcavation`, a left route offset and a left section offset that both round to zero should give unsigned zeros with `underBreak` true. A left case with a clear distance should stay negative, so that the helper cannot be widened by accident.

@@ -3,7 +3,8 @@
  * route, moves the point into the section's system with that foot as origin, then searches the
  * outline with the same inverse routine, taking height as X and horizontal distance as Y. The
  * steps hand on written texts, so each works on the figures shown, and the first character of an
- * offset text decides the side.
+ * offset text decides the side. The coordinates and signed numbers produced here are plain 0 when
+ * they round to zero, never -0.0; the side of such a point is told by the texts and flags alone.
  */
 #include "core/tunnel.h"
 #include "core/calcerror.h"
@@ -13,8 +14,29 @@
 
 namespace survey {
 
+namespace {
+
+// Doubles keep a sign on zero: -0.0 compares equal to 0.0, yet printf writes it as "-0.000" and
+// std::signbit calls it negative. Negating a distance of 0 gives that value, and rounding a small
+// negative one may do so too. Any value other than zero is returned as it is.
+double WithoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The inverse search gives an offset as a distance and names the side in its text. This rounds
+// the distance like the text and makes it negative on the left: 0.050 becomes -0.05 there, but
+// 0.0004 becomes 0 on either side.
+double SignedOffset(double offset, bool onLeft)
+{
+    const double rounded = Round3(offset);
+    return WithoutZeroSign(onLeft ? -rounded : rounded);
+}
+
+} // namespace
+
 // From base (0, 0, 10) to point (3, 4, 12), dz = 2 and d * d = 29, so h = sqrt(29 - 4) = 5, or -5
-// on the left side.
+// on the left side. Point (0, 0, 12) gives h = 0 on either side.
 SectionPoint TransformToSection(double x0, double y0, double z0, double xa, double ya, double za, bool leftSide)
 {
     const double dz = checkedFinite(za - z0);
@@ -26,7 +48,11 @@
     double h = checkedSqrt(std::max(0.0, checkedFinite(d * d - dz * dz)));
     if (leftSide)
         h = -h;
-    return {RoundMillimetreHalfEven(dz), RoundMillimetreHalfEven(h)};
+    // The sign of zero is dropped after the rounding and not before it: a height of -0.0003 or a
+    // left distance of 0.0003 becomes zero only there.
+    const double xn = WithoutZeroSign(RoundMillimetreHalfEven(dz));
+    const double yn = WithoutZeroSign(RoundMillimetreHalfEven(h));
+    return {xn, yn};
 }
 
 SectionTexts TransformToSectionTexts(const QString &x0, const QString &y0, const QString &z0, const QString &xa,
@@ -41,9 +67,12 @@
     const double vya = ParseNumber(ya);
     const double vza = ParseNumber(za);
     const SectionPoint p = TransformToSection(vx0, vy0, vz0, vxa, vya, vza, side == LeftSideText);
+    // p holds no negative zero, so a point on the axis gets the same texts for either side.
     return {FormatGeneral(p.Xn), FormatGeneral(p.Yn), p};
 }
 
+// The text names a side even for an offset that rounds to zero, where the signed numbers of
+// RunExcavation are plain 0 and cannot tell left from right.
 QString SideFromOffsetText(const QString &offsetText, const QString &currentSide)
 {
     if (offsetText.startsWith(QStringLiteral("左")))
@@ -94,10 +123,11 @@
     const QString t = onSection.texts.offset;
     r.verdict = ExcavationVerdict(t);
     r.values.station = Round3(onRoute.station);
-    r.values.routeOffset = r.side == LeftSideText ? -Round3(onRoute.offset) : Round3(onRoute.offset);
-    // Taken from the text and not from the sign of amount, which cannot tell the sides apart at 0.
+    r.values.routeOffset = SignedOffset(onRoute.offset, r.side == LeftSideText);
+    // Taken from the text and not from the sign of amount, which cannot tell the sides apart at 0:
+    // a point 0.0004 inside the outline has an amount of plain 0 and still counts as under-break.
     r.values.underBreak = t.startsWith(QStringLiteral("左"));
-    r.values.amount = r.values.underBreak ? -Round3(onSection.offset) : Round3(onSection.offset);
+    r.values.amount = SignedOffset(onSection.offset, r.values.underBreak);
     // This comes last because it wipes the numbers filled in above. The base point, side and
     // section coordinates stay as computed.
     if (t == OutsideLineText) {
